An opening stops as soon as the side to move has no quiet move, even when a different earlier draw would have let it go on. The result is then shorter than the number of plies asked for, and the run plays from it as if it were a full opening. When an opening gets stuck, it should look for another way to reach the requested length, within a bounded amount of work. If it finds none, it should give the longest opening it came across. Openings that do not get stuck must come out exactly as today for the same generator.

Today playOpening keeps a single position and walks forward. On each ply it asks quietSimpleMoves for the moves, draws one with uniformBelow and replaces the position with the result of afterQuietMove. If the list is empty, it breaks and returns whatever it has reached. The earlier positions are already overwritten by then, so the function has nothing to go back to, and one unlucky draw decides the length of the whole opening.

That matters because the caller in plan.cpp passes options.openingPlies and uses the returned position as the start of games. A short opening comes back without any sign that it is short. Since every quiet move hands the turn to the other side, an opening that is one ply short also starts the games with the other side to move. It also ends in a position where that side has no quiet move at all, which is an odd place to begin a game that should start from a varied but ordinary position.

The remedy is to remember the way taken. I keep a path of entries, each holding a position and the quiet moves not yet drawn from it. A draw takes the move out of that list. When the last entry has nothing left to draw, I drop it and continue from the entry before it with the moves that remain there. I prefer this to starting again from `start`, because a fresh attempt could draw the same blocked line again and would repeat the early plies for nothing. Filtering each list for moves that leave the opponent a reply would only see one ply ahead, and it would change the draws of openings that never get stuck.

Reproducibility is the constraint I care about most. An opening that never meets an empty list has to consume the same generator values and use them as the same indices. The first draw from any position still calls uniformBelow with the full size of the list that quietSimpleMoves returned, and takes the move at that index. Removal with takeAt affects only later draws from the same entry, and those happen only after backing out of a dead end. After the last requested ply I do not compute another move list, just as the present loop does not.

Backing out needs a limit. On a heavily blocked board every line may end early, and trying all of them would take a number of steps that grows exponentially with the plies. I therefore stop at the 64th dropped entry, where an entry counts whether it was blocked from the start or had its moves used up. The path never holds more entries than `plies`, so quietSimpleMoves runs at most `plies` + 64 times for one opening. That is a modest ceiling for work that is probably done once per opening while the run is planned.

When the search gives up, it returns the longest line it has seen. I replace that record only when a line is strictly longer, so among equally long lines the first one wins. This means that a position where no draw helps gives the same result as the present code, namely the end of the first line. Only an opening that really gains plies comes out differently.

Take `plies` at 6 and a line whose third move leaves the side to move without a quiet move. The present loop breaks at the start of the fourth ply and returns the position after 3 plies. The new loop records 3 as the longest length, drops the blocked entry and draws again from the position after 2 plies. If that draw leads on, the function returns a position after 6 plies. If instead `start` itself has no quiet move, the present code returns `start`. The new code drops its only entry, finds the path empty and returns `start` as well.

Two smaller points need care. With `plies` at zero or below, the present loop never calls quietSimpleMoves, and that call replaces the installed answerer as a side effect, so I return `start` before building the path. An opening that does back out also consumes more generator values than before. A caller that shared one generator between openings would see later ones shift, but openingSeed exists to give each opening its own seed, so this probably affects nobody.

A test should pin down three things. The existing expectation for a 6-ply opening on a built-in map has to hold unchanged, as long as that line meets no dead end. A small blocked board with one dead-end move and one open move should reach the full length whichever move the seed picks first. A board where every first move blocks the opponent should return the end of the first line drawn, after 1 ply.

@@ -3,7 +3,8 @@
  * an empty "-" cell. quietSimpleMoves pairs every checker of the mover with every empty cell,
  * builds each result with afterQuietMove and keeps it only if the referee's checkMove neither
  * throws nor asks a question. playOpening draws one of those moves per ply with the caller's
- * generator.
+ * generator. From a position without such moves it steps back and draws another way on, up to a
+ * limit.
  */
 #include "runner/openings.h"
 
@@ -12,9 +13,25 @@
 #include "logic/error.h"
 #include "logic/referee.h"
 
+#include <vector>
+
 namespace tav::runner {
 
 using tav::logic::Position;
+
+namespace {
+
+// How many dead ends one opening may meet before it settles for its longest line. On a blocked
+// board every line may be short, and the number of lines grows exponentially with the plies.
+constexpr int maxDeadEnds = 64;
+
+// One position on the way through an opening.
+struct PathEntry {
+    Position position;
+    QList<QuietMove> untried; // the quiet moves of `position` that have not been drawn yet
+};
+
+} // namespace
 
 Position afterQuietMove(const Position& position, const QuietMove& move) {
     Position next = position;
@@ -72,16 +89,38 @@
 }
 
 Position playOpening(const Position& start, int plies, Generator& generator) {
-    Position position = start;
-    for (int ply = 0; ply < plies; ++ply) {
-        const QList<QuietMove> moves = quietSimpleMoves(position);
-        // When the side to move has no quiet move, the opening stops early with fewer than `plies`
-        // moves.
-        if (moves.isEmpty())
-            break;
-        position = afterQuietMove(position, moves[uniformBelow(generator, moves.size())]);
+    // Nothing to draw, so quietSimpleMoves must not touch the installed answerer either.
+    if (plies <= 0)
+        return start;
+    std::vector<PathEntry> path;
+    path.push_back({start, quietSimpleMoves(start)});
+    // The result if no line reaches `plies` moves. Of equally long lines the first one is kept.
+    Position longest = start;
+    int longestPlies = 0;
+    int deadEnds = 0;
+    while (longestPlies < plies) {
+        QList<QuietMove>& untried = path.back().untried;
+        if (untried.isEmpty()) {
+            // No way on from here: step back to the position before and draw another move there.
+            path.pop_back();
+            ++deadEnds;
+            if (path.empty() || deadEnds == maxDeadEnds)
+                break;
+            continue;
+        }
+        // The drawn move leaves the list, so a line that failed is not drawn again.
+        const QuietMove move = untried.takeAt(uniformBelow(generator, untried.size()));
+        const Position next = afterQuietMove(path.back().position, move);
+        // The path starts with `start` itself, so its size is the number of plies up to `next`.
+        const int nextPlies = static_cast<int>(path.size());
+        if (nextPlies > longestPlies) {
+            longest = next;
+            longestPlies = nextPlies;
+        }
+        if (nextPlies < plies)
+            path.push_back({next, quietSimpleMoves(next)});
     }
-    return position;
+    return longest;
 }
 
 } // namespace tav::runner
